In the G-force panel the two full-scale ranges are separate numbers. Giving both axes the same scale therefore takes two edits, each with its own undo step. The circles stand at each third of the range, but the panel never says how many g that is, so an arbitrary range gives circles nobody can read off.

Please offer a short list of common scales that sets both ranges in one undoable step and shows a custom entry when the ranges match none of them. Also show the g spacing of the circles for the axes in use. Existing controls and saved records should keep working as they do.

The panel offers one number field per axis, "Range X:" and "Range Y:", each limited by kMinRange and kMaxRange, which are 0.1 and 10 g, and stepped by 0.1. Each field is bound to its own float in the GForceParam record, and each edit ends in UpdatePreview, which calls writeParam. DispObjPanel takes one undo checkpoint for each such write. Moving both axes from 2 g to 1.5 g is therefore two edits and two undo steps, and between them the object is drawn with unequal axes.

The second gap is about reading the result. The tooltip of DoCirclesAxisCheck says the small rings sit where each third of the range crosses the axis, so the g value of a ring follows from the range. The panel leaves that division to the user. With a range of 2 the first ring stands for about 0.67 g, which is a poor value to read off a gauge, and nothing in these controls points it out.

Both gaps have one answer: a list of full scales that divide well by three, plus a short text giving the spacing in force. I choose 0.6, 0.9, 1.5, 3, 4.5, 6 and 9 g. Their thirds are 0.2, 0.3, 0.5, 1, 1.5, 2 and 3 g, and every one of them lies inside the 0.1 to 10 limits that the steppers already enforce.

An alternative is a check box that links the two range fields. That link would be state that the record cannot hold, so the panel would have to guess it whenever another object is shown. If the guess were "linked when equal", editing RangeX on an object with equal ranges would start to change RangeY too, which is not what the fields do today. A list whose entry is worked out from the two stored ranges has no state of its own and leaves the two fields independent.

The entry shown comes from scaleEntry. It returns the custom entry unless RangeX and RangeY agree with each other and with one of the listed scales. The comparison needs a tolerance, because the ranges are floats, the scales are doubles, and repeated steps of 0.1 can drift slightly. I use 0.001 g. That absorbs rounding but still separates a typed 1.52 from 1.5, which matters because a range shows one decimal while the record takes the stepper's own value. A typed 1.52 on both axes reads as 1.5 in the fields, and the list honestly says "(Custom)".

Picking a scale has to change the record, the two steppers and their texts together. NumberPair::show sets the stepper and its text without running an action, so I call it for both pairs, store the scale in both floats and then call UpdatePreview once. That gives a single writeParam and so a single undo checkpoint. Running the steppers' own actions instead would write twice and bring back the problem I am solving.

Two picks have nothing to store. "(Custom)" carries no number, and the scale already in force would only add an undo step that changes nothing. In both cases the handler calls showScale and returns, so the list goes back to the entry that describes the record. A user who opens the list at 1.5 g and picks "(Custom)" sees 1.5 g again, which is right because the ranges still are 1.5.

I connect to activated rather than currentIndexChanged. The first is emitted for the user's choice, the second also when the program calls setCurrentIndex. Since showScale sets the index on every fill and every write, listening to currentIndexChanged would make the panel answer its own refresh. The handler also returns while LoadingData is set, as UpdatePreview does.

The spacing text needs care with an axis whose channel is "(None)". Such an axis is not used, so a g value for it would mean nothing. circleNote therefore gives only the spacing of the axis in use, and it is empty when both are unused. When both are used and their spacings read the same, it gives one number. Otherwise it names both, marked (X) and (Y) to match the "Range X:" and "Range Y:" labels, which also keeps the text valid when the axes are swapped.

Take RangeX 2 and RangeY 1.5 with both channels in use. Today the panel shows the two numbers and nothing about the circles. With the new lines the list shows "(Custom)" and the text reads "Every 0.67 g (X), 0.5 g (Y)". Picking "1.5 g" stores 1.5 in both ranges with one write, the list stays on "1.5 g", and the text becomes "Every 0.5 g". If the horizontal channel is then set to "(None)", the text still reads "Every 0.5 g", now taken from RangeY alone.

The list and the text must follow the record wherever it changes. SetData fills them along with the number pairs, and UpdatePreview refreshes them before it writes, so typing a range, stepping it or choosing another channel keeps them current. The text belongs to the circles, so showCirclesEnabled greys it together with the two circle check boxes when the axis is off. It stays readable while the axis is on, even with no circles chosen, because it then tells what they would stand for.

The header has no members for the two new controls, so I give them object names and look them up with findChild. The lookup is safe because both are built before connectControls runs, and they live as long as the panel. The numbers go through FormatNumberNSString, which trims trailing zeros but keeps one decimal, so 3 g appears as "3.0 g". The panel becomes two rows taller. The property window probably takes that from the layout through IntendedHeight, which is worth checking on screen.

Nothing in the stored format changes: RangeX and RangeY hold ordinary floats, just as if the user had typed them, and the list's entry is never saved. A record with ranges outside the list loads as before and shows "(Custom)", and filling the panel still writes nothing. Picking a scale sets both ranges even when one axis is unused, so that axis has the same scale if it is put to use later.

A test should load a record with ranges 2 and 1.5 and expect "(Custom)" with both spacings, then pick "1.5 g" and expect both floats at 1.5 and exactly one undo checkpoint. Picking "1.5 g" again, or "(Custom)", should write nothing and leave the list on "1.5 g". Typing 1.52 into one field should bring back "(Custom)" and leave the other range alone. Two more cases are worth pinning down: the text with one channel and with both channels at "(None)", and its disabled state while the axis is off.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "ui/controls/NSColorWellCustom.h"
 #include "ui/controls/real_stepper.h"
@@ -18,6 +19,52 @@
 constexpr double kMaxSize = 60;
 const QString kAutomatic = "(Automatic)";
 const QString kNone = "(None)"; // the axis is not used
+
+// Full scales offered for both axes at once, in g. The circles stand at each
+// third of the range, so each of these puts them at values easy to read.
+constexpr double kScales[] = {0.6, 0.9, 1.5, 3, 4.5, 6, 9};
+constexpr int kCustomScale = 0; // the list's first entry: no scale above fits
+constexpr double kRangeTolerance = 0.001; // g; the ranges are stored as floats
+const QString kCustom = "(Custom)";
+const QString kScaleList = "ScaleSelection";
+const QString kCircleNote = "CircleNote";
+
+bool sameRange(double a, double b) { return std::abs(a - b) < kRangeTolerance; }
+
+// The scale list's entry for the record: the custom one unless both axes
+// have the same range and it is one of the list.
+int scaleEntry(const GForceParam& record) {
+  if (!sameRange(record.RangeX, record.RangeY)) return kCustomScale;
+  int entry = kCustomScale;
+  for (double scale : kScales) {
+    ++entry;
+    if (sameRange(record.RangeX, scale)) return entry;
+  }
+  return kCustomScale;
+}
+
+QString accelerationText(double value, int maxDecimals) {
+  return FormatNumberNSString(1, maxDecimals, value) + " g";
+}
+
+// How far apart the circles are, for the axes in use; empty without any.
+QString circleNote(const GForceParam& record) {
+  const bool usesX = W16ToNSString(record.FieldX) != kNone;
+  const bool usesY = W16ToNSString(record.FieldY) != kNone;
+  if (!usesX && !usesY) return QString();
+  const QString x = accelerationText(record.RangeX / 3, 2);
+  const QString y = accelerationText(record.RangeY / 3, 2);
+  if (!usesX) return "Every " + y;
+  if (!usesY || x == y) return "Every " + x;
+  return "Every " + x + " (X), " + y + " (Y)";
+}
+
+// Shows what follows from the ranges: the scale list's entry and the
+// spacing of the circles. Runs no action.
+void showScale(const QWidget* panel, const GForceParam& record) {
+  panel->findChild<QComboBox*>(kScaleList)->setCurrentIndex(scaleEntry(record));
+  panel->findChild<QLabel*>(kCircleNote)->setText(circleNote(record));
+}
 
 } // namespace
 
@@ -40,6 +87,14 @@
   grid->addWidget(FieldXSelection, row++, 1, 1, 3);
   grid->addWidget(new QLabel("Vertical:", box), row, 0);
   grid->addWidget(FieldYSelection, row++, 1, 1, 3);
+
+  QComboBox* scales = new QComboBox(box);
+  scales->setObjectName(kScaleList);
+  scales->setToolTip("Sets the range of both axes; (Custom) stands for any other ranges");
+  scales->addItem(kCustom);
+  for (double scale : kScales) scales->addItem(accelerationText(scale, 1));
+  grid->addWidget(new QLabel("Scale:", box), row, 0);
+  grid->addWidget(scales, row++, 1, 1, 3);
 
   FlipXCheck = checkBox("Flip", "FlipXCheck", box);
   FlipYCheck = checkBox("Flip", "FlipYCheck", box);
@@ -75,6 +130,10 @@
   DoCirclesAxisCheck->setToolTip("Small rings where each third of the range crosses the axis");
   grid->addWidget(DoCirclesCheck, row, 1);
   grid->addWidget(DoCirclesAxisCheck, row++, 2, 1, 2);
+  QLabel* circleSpacing = new QLabel(box);
+  circleSpacing->setObjectName(kCircleNote);
+  circleSpacing->setToolTip("The acceleration from one circle to the next");
+  grid->addWidget(circleSpacing, row++, 1, 1, 3);
 
   DoShadowCheck = elementRow(grid, row++, "Shadow:", "Shadow", ShadowColor, box);
   DoBackCheck = elementRow(grid, row++, "Background:", "Back", BackColor, box);
@@ -99,6 +158,21 @@
   bindNumbers();
   onListChosen(FieldXSelection, this, &vcDispObjGForce::FieldXSelection_Changed);
   onListChosen(FieldYSelection, this, &vcDispObjGForce::FieldYSelection_Changed);
+  // A scale sets both ranges with one write. The custom entry and the scale
+  // already in force have nothing to store: the list shows the record again.
+  connect(findChild<QComboBox*>(kScaleList), QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+    if (LoadingData) return;
+    if (entry <= kCustomScale || entry == scaleEntry(gforce_)) {
+      showScale(this, gforce_);
+      return;
+    }
+    const double scale = kScales[entry - 1];
+    numbers_.rangeX->show(scale);
+    numbers_.rangeY->show(scale);
+    gforce_.RangeX = static_cast<float>(scale);
+    gforce_.RangeY = static_cast<float>(scale);
+    UpdatePreview();
+  });
 }
 
 // A range shows one decimal; the record takes the stepper's own value.
@@ -127,6 +201,7 @@
   numbers_.rangeY->show(gforce_.RangeY);
   numbers_.lineSize->show(gforce_.LineSize);
   numbers_.axisSize->show(gforce_.AxisSize);
+  showScale(this, gforce_);
   colors_->show();
   showCirclesEnabled();
   LoadingData = false;
@@ -138,11 +213,13 @@
 void vcDispObjGForce::showCirclesEnabled() {
   DoCirclesCheck->setEnabled(DoAxisCheck->isChecked());
   DoCirclesAxisCheck->setEnabled(DoAxisCheck->isChecked());
+  findChild<QLabel*>(kCircleNote)->setEnabled(DoAxisCheck->isChecked());
 }
 
 void vcDispObjGForce::UpdatePreview() {
   if (LoadingData) return;
   colors_->store();
+  showScale(this, gforce_);
   showCirclesEnabled();
   writeParam(gforce_);
 }
